When a fixture script fails in `Engine::runScript`, the exception is hard to trace back to the script. The line it reports counts from the start of the failing batch, so in a script with many GO separators it does not say where to look. Only the first error of the failing statement is reported, although some refusals come as two messages. Keep today's text as the start of the report. Then add the statement's remaining errors, the number of the batch, the line within the script, and the database that was current when the statement ran.

`runScript` splits the script with `splitScript`, runs each batch through `executeBatch`, and throws on the first message whose severity is above 10. The exception text consists of the statement, one "Msg" line with number, level, state and line, and the message text. That is enough for a script of one batch, but it gets weak as soon as the script contains GO separators.

The main problem is `message.line`. The session receives one batch at a time and knows nothing of the script around it, so the line it gives is a line of that batch. The loop passes this number on unchanged, and neither the batch's position nor its ordinal appears in the text. "Line 2" can therefore mean the second line of any batch in the script.

The second problem is that the `throw` sits inside the loop over `outcome.messages`, so the first error-level message ends everything. The engine has refusals made of two messages, for example 5074 followed by 4922 for a column that something else depends on. Of such a pair only 5074 reaches the reader, and the message that says what became of the statement itself is lost.

The third gap is the current database. Scripts switch databases with USE, and an error about a missing object often just means that the script is in the wrong one. The loop has this information at hand, through `session->database()` and the `newDatabase` of each outcome, but reports none of it.

The place to solve this is `runScript`, because only it holds both the whole script and the results. Changing `message.line` inside the session would be wrong, since protocol clients need the batch-relative number. I also keep that number in the "Msg" line and put the script line in a separate last line. The old text then remains an exact prefix of the new one, so code that searches for the statement or the message number still finds it.

`splitScript` returns only texts, without offsets, and I don't want to change its interface for an error report. Its contract says that batches keep their text exactly and that blank batches are dropped. So I can find each batch again by searching the script from the end of the previous batch. A small class, `BatchLocator`, keeps the offset and line reached so far. Remembering the end of the previous batch matters when a script repeats the same batch, because a search from the beginning would always find the first copy.

What lies between two batches is GO lines and blanks, so the search has little to trip over. One odd case is a batch whose text is a bare "O" on a line, which would match inside the "GO" before it. Batches start at the beginning of a line, so `startLine` skips any match that does not follow a line break or stand at offset 0. If the text is not found at all, the result is empty and the report leaves out the script line, which is better than printing a wrong number. The locator has to be asked for every batch, including those that succeed, but it passes over the script roughly once, which is cheap beside running the SQL.

Take a script whose six lines are `USE [fixture]`, `GO`, `CREATE TABLE t (a int, b int DEFAULT 0)`, `GO`, a comment, and `ALTER TABLE t DROP COLUMN b`. The last statement should be refused with 5074 and 4922, both at line 2 of their batch. Today the exception holds the statement, Msg 5074 with "Line 2" and its text, and nothing more. Line 2 of the script, however, is a GO.

With the new code the same exception goes on with the Msg line and text of 4922, and ends with "Batch 3, script line 6, database fixture". The locator gives 1, 3 and 5 as the starting lines of the three batches, and 5 + 2 - 1 is 6. The script line is computed from the first error-level message, which is also the one that stops the script today.

For the database I can't simply ask the session at the moment of throwing. `executeBatch` has returned by then, and a USE further down in the same batch may already have taken effect. So I read `session->database()` before each batch and then follow `newDatabase` from outcome to outcome. Messages come before the database change within an outcome, so the check for errors comes first and the update after it. Reading the name afresh for each batch also means that the report does not depend on every change having been announced in an outcome of an earlier batch.

The rule for what stops a script must not move. The present loop has two conditions in a row, but both skip a message of severity 10 or lower, so the first one adds nothing. I replace them with a single predicate, `isErrorLevel`, used both to decide whether to throw and to select the messages for the report. An outcome marked `failed` that carries only informational messages still lets the script go on, as it does now. Informational messages of a failing statement stay out of the report too.

Two properties of the numbers are worth knowing. Batches are counted as `splitScript` returns them, so a stretch of blanks between two GO lines does not raise the count. The script line refers to the text passed to `runScript`. The server's main program puts four lines of CREATE DATABASE and USE in front of the user's file, so the reported line is four higher than the line in that file. For a statement inside EXEC of a string, it still has to be checked which line the session puts into the message, because the script line can only be as good as that number.

A test should run a script with a failing statement in its third batch and check the batch number, the script line and the database name. It should include a variant with two identical batches of which the second fails, and one where a USE follows the failing statement in the same batch. A refusal with two messages should show both numbers in order. Another check should confirm that the text still begins with "statement failed: " and the statement, followed by the first "Msg" line, and that a script with only informational messages runs to its end.

@@ -3,9 +3,10 @@
  * forwards to a private Impl that holds the directory, the optional credentials, a reference to
  * the server version and a counter of session ids. login checks the credentials, then Impl::open
  * picks the database file and builds a SessionImpl. runScript opens a session the same way, splits
- * the script into batches and runs each one. It turns the first error-level message into an
- * exception, and the exception's text names the statement, which statementText recovers by
- * splitting the batch again.
+ * the script into batches and runs each one. It turns the first statement with an error-level
+ * message into an exception. The exception's text names the statement, which statementText recovers
+ * by splitting the batch again, gives all its error-level messages, and ends with the place: the
+ * batch, the line of the script, which BatchLocator works out, and the current database.
  */
 #include "testserver/engine/engine.h"
 
@@ -16,7 +17,9 @@
 #include "testserver/engine/session_impl.h"
 #include "testserver/engine/statement_splitter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace testserver {
 
@@ -84,6 +87,49 @@
 
 namespace {
 
+// Messages of severity 10 or lower are informational; those above are errors.
+bool isErrorLevel(const ServerMessage& message) {
+    return message.severity > 10;
+}
+
+int lineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Finds the batches of a script again, in order, to tell on which script line each one starts.
+class BatchLocator {
+public:
+    // Keeps a view only, so the script must outlive the locator.
+    explicit BatchLocator(std::string_view script) : m_script(script) {}
+
+    // The script line, counted from 1, on which `batch` starts. The search begins after the batch
+    // of the previous call, so equal batches are told apart. Empty when the text is not found.
+    std::optional<int> startLine(std::string_view batch) {
+        std::size_t start = m_script.find(batch, m_offset);
+        // A batch starts at the beginning of a line; a match inside a line is other text.
+        while (start != std::string_view::npos && start != 0 && m_script[start - 1] != '\n')
+            start = m_script.find(batch, start + 1);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        int line = m_line + lineBreaks(m_script.substr(m_offset, start - m_offset));
+        m_offset = start + batch.size();
+        m_line = line + lineBreaks(batch);
+        return line;
+    }
+
+private:
+    std::string_view m_script;
+    std::size_t m_offset = 0; // one past the batch found last
+    int m_line = 1;           // the script line at m_offset
+};
+
+// Where in a script a statement ran.
+struct ScriptPlace {
+    int batchNumber = 0;          // from 1, without the blank batches splitScript drops
+    std::optional<int> startLine; // the script line on which the batch starts
+    std::string database;         // the current database before the statement
+};
+
 // The text of statement `index` of a batch, for the failure report.
 std::string statementText(const std::string& batch, std::size_t index) {
     // Tokenizes and splits the batch again to find statement `index`. A lexer error, or an index
@@ -98,6 +144,28 @@
     return batch;
 }
 
+// The exception text for statement `index` of a batch: the statement, its error-level messages in
+// order, and the place. The script line is that of the first of these messages.
+std::string failureReport(const std::string& batch, std::size_t index,
+                          const std::vector<ServerMessage>& messages, const ScriptPlace& place) {
+    std::string report = "statement failed: " + statementText(batch, index);
+    std::optional<int> batchLine;
+    for (const ServerMessage& message : messages) {
+        if (!isErrorLevel(message))
+            continue;
+        if (!batchLine)
+            batchLine = message.line;
+        report += "\nMsg " + std::to_string(message.number) + ", Level " +
+                  std::to_string(message.severity) + ", State " + std::to_string(message.state) +
+                  ", Line " + std::to_string(message.line) + "\n" + message.text;
+    }
+    report += "\nBatch " + std::to_string(place.batchNumber);
+    // A message counts its line from the start of the batch, beginning with 1.
+    if (place.startLine && batchLine)
+        report += ", script line " + std::to_string(*place.startLine + *batchLine - 1);
+    return report + ", database " + place.database;
+}
+
 } // namespace
 
 void Engine::runScript(const std::string& scriptText) {
@@ -105,23 +173,22 @@
     std::string user = m_impl->credentials ? m_impl->credentials->user : std::string("sa");
     // An empty name opens the first database in the directory, as a login without a database does.
     std::unique_ptr<Session> session = m_impl->open(user, "");
+    BatchLocator locator(scriptText);
+    ScriptPlace place;
     for (const std::string& batch : splitScript(scriptText)) {
+        ++place.batchNumber;
+        place.startLine = locator.startLine(batch);
+        place.database = session->database();
         BatchResult result = session->executeBatch(batch);
         for (std::size_t i = 0; i < result.statements.size(); ++i) {
             const StatementOutcome& outcome = result.statements[i];
-            for (const ServerMessage& message : outcome.messages) {
-                // Messages of severity 10 or lower never stop the script. The first message above
-                // 10 throws, and the report carries its number, level, state and line.
-                if (message.severity <= 10 && !outcome.failed)
-                    continue;
-                if (message.severity <= 10)
-                    continue;
-                throw std::runtime_error("statement failed: " + statementText(batch, i) + "\nMsg " +
-                                         std::to_string(message.number) + ", Level " +
-                                         std::to_string(message.severity) + ", State " +
-                                         std::to_string(message.state) + ", Line " +
-                                         std::to_string(message.line) + "\n" + message.text);
-            }
+            // Informational messages never stop the script, even those of a failed outcome.
+            if (std::any_of(outcome.messages.begin(), outcome.messages.end(), isErrorLevel))
+                throw std::runtime_error(failureReport(batch, i, outcome.messages, place));
+            // The whole batch has run by now, so the session may be in a later statement's
+            // database; the outcomes tell which one each statement ran in.
+            if (outcome.newDatabase)
+                place.database = *outcome.newDatabase;
         }
     }
 }
